A VDFAULT_ number that is not a plain decimal, or an unknown VDFAULT_SCOPE, is accepted silently, so a mistyped run can inject no fault and still look like a pass. Say on stderr which setting was not understood and what it was read as, without changing how it is read.

env_number hands the text to strtoul with a null end pointer, so nothing notices when the text is not a number. VDFAULT_FAIL_FORK=yes gives 0, which is also what an unset variable gives, and the run goes ahead without the fault it was meant to test. The scope has the same weakness: only "libc" and "all" are compared, so a misspelling such as "lib" matches neither and counting keeps its default. In both cases the test can pass for the wrong reason.

I report the problem and keep the value that is used today. Aborting would be stricter, but it would turn a run that starts now into one that does not. A message is enough to explain a surprising result. Passing an end pointer to strtoul would miss "-1", which strtoul consumes completely and wraps to ULONG_MAX. Checking that the text consists only of digits catches that case too. The message goes to stderr because the count and crash files probably have readers that expect their present contents.

With the new lines, VDFAULT_FAIL_FORK=yes still yields 0, but stderr says that "yes" is not a decimal number and was read as 0. VDFAULT_FAIL_ALLOC=5x still yields 5 and is reported with that 5. A plain 5 yields 5 with no message. VDFAULT_SCOPE=lib still counts as program, and the message names the three accepted words. The explicit value "program" needs its own comparison, because today it falls through just as a misspelling does.

An empty value stays quiet for both kinds of setting, since a test script may well use it to mean "off". A number made of digits but too large for unsigned long is also not reported; strtoul returns ULONG_MAX for it as before. A test should pin down the message for one malformed number and one unknown scope, and should check that valid and empty values add nothing to stderr.

@@ -175,10 +175,18 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
+// Malformed text is read as strtoul reads it, but reported: a run that silently leaves out
+// its fault looks like one that survived it. An empty value is 0, as an unset one is.
 unsigned long env_number(const char *name)
 {
     const char *text = std::getenv(name);
-    return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    if (text == nullptr)
+        return 0;
+    unsigned long n = std::strtoul(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        std::fprintf(stderr, "fault_shim: %s=%s is not a decimal number, read as %lu\n",
+                     name, text, n);
+    return n;
 }
 
 __attribute__((constructor)) void configure()
@@ -198,6 +206,10 @@
         counting = scope::libc;
     else if (name != nullptr && std::strcmp(name, "all") == 0)
         counting = scope::all;
+    else if (name != nullptr && name[0] != '\0' && std::strcmp(name, "program") != 0)
+        std::fprintf(stderr,
+                     "fault_shim: VDFAULT_SCOPE=%s is not program, libc or all, read as program\n",
+                     name);
     const char *file = std::getenv("VDFAULT_COUNT_FILE");
     if (file != nullptr)
         std::snprintf(count_file, sizeof count_file, "%s", file);
